The undo tests leave several documented rules of the edit history unchecked. Nothing here pins down that a second write to a field after the merge window is a step of its own, that grouped writes form one named step, or that a new edit after undoing discards the redo. The test for replacing the design never has anything to redo, the save-to-amplifier test never redoes, and the recovery test never looks at the history. Please cover these cases, so that a regression in how edits become steps fails a test instead of losing a user's work.

EditHistory promises more than this test class holds it to. Its header says that writes to one field within MergeWindowMs, which is 1000, are one step, that the writes made while a Group lives are one step named by its text, and that replacing the design must clear the history. The slots spinBoxDragIsOneStep and separateFieldsAreSeparateSteps deal with merging and with distinct fields, judging by their names. The other side of the merge window, the group and the fate of the redo steps have no slot next to them.

The merge window matters because it can break in two directions. If merging stops working, a held arrow fills the stack with tiny steps. If the window never closes, two deliberate changes to the same level, made minutes apart, collapse into one step, and a single undo throws both away. The second failure is worse for the user, and a test that only makes quick writes cannot notice it.

So I want a case that writes the Sub level, waits past the window and writes it again. Take a start of 0 dB: the box goes to -2, the test waits, and the box goes to -5. The stack must then hold 2 steps, the first undo must show -2 and the second must show 0. If the window never closed, the count would be 1 and the first undo would jump straight to 0.

For the wait I use QTest::qWait with EditHistory::MergeWindowMs plus 200 milliseconds. Deriving it from the constant keeps the test right if somebody tunes the window, and the margin keeps it away from the boundary. I do not test the exact boundary, because the header does not say on which side it falls and a timing test there would be flaky. The price is a little over a second of run time, which is acceptable for one case.

Next is an edit made after undoing. This is the usual behaviour of QUndoStack, but the history sits between the model and the stack and suppresses recording while it restores values. If that suppression leaked, a new edit could go unrecorded or the old redo steps could survive it. The test therefore lowers the Sub level and the left level, undoes both, and then gives the left level a third value.

At that point the redo must be gone, the stack must hold exactly 1 step, and the Sub box must still show its starting value. One more undo has to give back the design text taken before any of the edits. I compare the whole text there, not just the two boxes, because it also shows that no other field was disturbed. I undo both steps before the new edit so that nothing is left on the stack for it to merge with, which keeps the expected count unambiguous.

The group deserves its own case because its documented use is an import of filters or an Auto EQ apply, where one user action writes many fields. I could drive one of those workflows through the window, but that would bring in dialogs and files which have nothing to do with steps. Constructing an EditHistory::Group directly around two spin box writes tests the rule itself, through a class the header already makes public.

Inside the group the test lowers Sub by 2 and left by 3. Afterwards the stack must hold 1 step, and undoText must return the name given to the group. Without the group the same two writes would be 2 steps, since they touch different elements. Undoing the group must restore both boxes together, and redoing it must bring both lowered values back.

There is an edge in the group that is easy to miss: a write to the left level straight after the group ends. It touches the same field as the last grouped write and falls well within the merge window. By the header, only writes made while the Group lives belong to it, so this one must be a second step. With a left start of 0, the count goes from 1 to 2, and the first undo shows -3, not 0.

The case for replacing the design has a weaker setup than it looks. It makes one edit, checks that undo is enabled, replaces the design and then expects undo to be disabled and the count to be 0. Since nothing was undone beforehand, the redo side is empty from the start, and the redo action is never examined. A stale redo would be harmful, because a step names its element by its path in the design tree and could write an old value into the new design.

I therefore make two edits there and undo the second, so that undo and redo are both enabled before the switch. After the replacement both actions have to be disabled. The existing count check stays as it is. This applies to all five ways of replacing the design, since the setup comes before the switch and the checks come after it. For the amplifier row the additional edit and its undo also go out over the connection, which is ordinary live traffic.

The save to the amplifier is the opposite case: the design is read back, yet its history must continue to work. Today the test undoes the edit, compares the box with start and checks that something was written. Redo goes through the same path lookup with the other set of values, so I trigger it too. With a start of 0 the box must return to -5, and after clearing the traffic again there must be fresh writes.

Recovering a design starts a history of its own, as the History::Recovered comment in the window says. Once the recover action is disabled, the test can check that the stack is empty, raise the Sub level by 1 and see exactly 1 step. Undoing that step must give the recovered text byte for byte. The empty check alone is modest, because nothing was edited before recovering; the edit and undo are what show that the history is bound to the recovered design. I raise the level instead of lowering it, because the recovered value was already lowered by 9 and raising stays safely within the box's range.

I leave out an edit made just before recovering, because it would leave a pending recovery write next to the file on offer, and that interaction belongs in a test of the recovery file. None of this needs a change outside the tests, because each expectation follows from the documented behaviour or from what neighbouring checks already rely on. The one thing I still have to confirm is that the test target links the code of EditHistory::Group, which it probably does through the window.

@@ -42,6 +42,9 @@
     void eachKindOfEditUndoneAndRedone();
     void spinBoxDragIsOneStep();
     void separateFieldsAreSeparateSteps();
+    void laterWriteIsItsOwnStep();
+    void editAfterUndoDropsTheRedo();
+    void groupedWritesAreOneStep();
     void replacingTheDesignStartsAFreshHistory_data();
     void replacingTheDesignStartsAFreshHistory();
     void saveToAmplifierKeepsTheHistory();
@@ -185,6 +188,77 @@
     QCOMPARE(sub->value(), subStart - 2);
 }
 
+// The same field written again after the merge window is a step of its own.
+void TestUndo::laterWriteIsItsOwnStep()
+{
+    WindowRig rig;
+    auto *box = rig.control<QDoubleSpinBox>("subLevelDB");
+    const double start = box->value();
+    box->setValue(start - 2);
+    QTest::qWait(EditHistory::MergeWindowMs + 200);
+    box->setValue(start - 5);
+    QUndoStack *stack = rig.window->history()->stack();
+    QCOMPARE(stack->count(), 2);
+    stack->undo();
+    QCOMPARE(box->value(), start - 2);
+    stack->undo();
+    QCOMPARE(box->value(), start);
+}
+
+// An edit made after undoing leaves nothing of the steps taken back.
+void TestUndo::editAfterUndoDropsTheRedo()
+{
+    WindowRig rig;
+    auto *sub = rig.control<QDoubleSpinBox>("subLevelDB");
+    auto *left = rig.control<QDoubleSpinBox>("leftLevelDB");
+    const double subStart = sub->value(), leftStart = left->value();
+    const QByteArray before = rig.window->design()->toXmlBytes();
+    sub->setValue(subStart - 2);
+    left->setValue(leftStart - 3);
+    QUndoStack *stack = rig.window->history()->stack();
+    stack->undo();
+    stack->undo();
+    QVERIFY(stack->canRedo());
+    left->setValue(leftStart - 4);
+    QVERIFY(!stack->canRedo());
+    QCOMPARE(stack->count(), 1);
+    QCOMPARE(sub->value(), subStart);
+    stack->undo();
+    QCOMPARE(rig.window->design()->toXmlBytes(), before);
+}
+
+// The writes made under a group are one named step; the next write to the
+// same field does not join it.
+void TestUndo::groupedWritesAreOneStep()
+{
+    WindowRig rig;
+    auto *sub = rig.control<QDoubleSpinBox>("subLevelDB");
+    auto *left = rig.control<QDoubleSpinBox>("leftLevelDB");
+    const double subStart = sub->value(), leftStart = left->value();
+    EditHistory *history = rig.window->history();
+    const QString name = QStringLiteral("Lower two levels");
+    {
+        EditHistory::Group group(history, name);
+        sub->setValue(subStart - 2);
+        left->setValue(leftStart - 3);
+    }
+    QUndoStack *stack = history->stack();
+    QCOMPARE(stack->count(), 1);
+    QCOMPARE(stack->undoText(), name);
+    left->setValue(leftStart - 4);
+    QCOMPARE(stack->count(), 2);
+    stack->undo();
+    QCOMPARE(left->value(), leftStart - 3);
+    // The whole group is taken back, and made again, at once.
+    stack->undo();
+    QCOMPARE(sub->value(), subStart);
+    QCOMPARE(left->value(), leftStart);
+    QVERIFY(!stack->canUndo());
+    stack->redo();
+    QCOMPARE(sub->value(), subStart - 2);
+    QCOMPARE(left->value(), leftStart - 3);
+}
+
 enum class Replace { New, Open, Revert, Factory, LoadFromAmplifier };
 Q_DECLARE_METATYPE(Replace)
 
@@ -207,8 +281,14 @@
         QVERIFY(rig.connectAndPush());
     auto *box = rig.control<QDoubleSpinBox>("subLevelDB");
     box->setValue(box->value() - 4);
+    auto *left = rig.control<QDoubleSpinBox>("leftLevelDB");
+    left->setValue(left->value() - 3);
     QAction *undo = rig.control<QAction>("undoAction");
+    QAction *redo = rig.control<QAction>("redoAction");
     QVERIFY(undo->isEnabled());
+    // One step taken back, one still standing: both must go.
+    undo->trigger();
+    QVERIFY(undo->isEnabled() && redo->isEnabled());
     switch (replace) {
     case Replace::New:
         rig.control<QAction>("newDesignAction")->trigger();
@@ -229,6 +309,7 @@
     }
     QVERIFY2(rig.messages.isEmpty(), qPrintable(rig.texts().join('\n')));
     QVERIFY(!undo->isEnabled());
+    QVERIFY(!redo->isEnabled());
     QCOMPARE(rig.window->history()->stack()->count(), 0);
 }
 
@@ -248,6 +329,11 @@
     rig.clearTraffic();
     undo->trigger();
     QCOMPARE(box->value(), start);
+    QVERIFY(!rig.writes().isEmpty());
+    // And made again, in the design read back.
+    rig.clearTraffic();
+    rig.control<QAction>("redoAction")->trigger();
+    QCOMPARE(box->value(), start - 5);
     QVERIFY(!rig.writes().isEmpty());
 }
 
@@ -311,6 +397,14 @@
     QVERIFY2(rig.messages.isEmpty(), qPrintable(rig.texts().join('\n')));
     QCOMPARE(rig.window->design()->toXmlBytes(), edited);
     QVERIFY(!recover->isEnabled());
+    // A fresh history, whose first step leads back to the recovered design.
+    QUndoStack *stack = rig.window->history()->stack();
+    QCOMPARE(stack->count(), 0);
+    auto *box = rig.control<QDoubleSpinBox>("subLevelDB");
+    box->setValue(box->value() + 1);
+    QCOMPARE(stack->count(), 1);
+    stack->undo();
+    QCOMPARE(rig.window->design()->toXmlBytes(), edited);
     // Still unsaved: the file stays until a save.
     QVERIFY(QFile::exists(recoveryPath()));
 }
